A display named by its socket's path does not get one key per display. For X, `/tmp/.X11-unix/X0` gets a different key from `:0`, and a path such as `/tmp/launch/x:0` gets a different key once a screen follows (`:0.1`), `unix:` precedes it or a slash is doubled. For Wayland, an absolute `WAYLAND_DISPLAY` that goes through a linked directory gets a different key from the plain socket name in that runtime directory. These spellings should give the same key, because the single-instance check is built on it. Sockets at different paths must keep different keys.

The key exists so that every spelling of one display ends up as one string. `SingleInstance.cpp` feeds `displayKey(currentDisplayEnvironment())` into a hash, so two spellings with two keys probably let two panels run on the same display. The host and number form gets careful treatment, but a display given by its socket's path gets almost none.

In `x11Key`, a display that starts with a slash is returned as `asGiven`, which is `x11:` followed by the untouched text. That is stable for one process and its children, but it ignores what the path means. The display `/tmp/.X11-unix/X0` gives `x11:/tmp/.X11-unix/X0`, while a local display number gives `x11:` and the number, so `:0` gives `x11:0`. Both reach the same server, because display n conventionally listens on the socket `X<n>` in that directory.

The screen has the same problem. The comment above `x11Key` says that the screen names no other server, yet the early return keeps it for a path. Today `/tmp/launch/x:0` gives `x11:/tmp/launch/x:0` and `/tmp/launch/x:0.1` gives `x11:/tmp/launch/x:0.1`. The form with `unix:` in front of the path does not start with a slash, so it misses the early return altogether and goes on to the code that looks for a protocol and a host. That code is not meant for paths, and whatever it makes of one, it does not take the path's own return.

I want a separate function for paths, `x11SocketKey`, and not more conditions in the host parser. Host names are case-insensitive and have aliases, whereas a path is case-sensitive and has directories, so one parser for both would need exceptions everywhere. `x11Key` then only has to recognise the two ways a path arrives, bare or after `unix:`, and hand the path over. I match `unix:/` with its slash, so that `unix:0` still goes to the host and number code.

The delicate part is deciding when a trailing `.1` is a screen. A socket file may legitimately be called `/tmp/x.1`, and cutting that suffix would merge two different sockets. The client libraries can probably settle this by asking the file system, but `x11SocketKey` should depend on its argument alone, so that a test can pass any path. I therefore accept a screen only where a display number stands directly before it: after the last colon, or after the `X` in the standard directory. Both the number and the screen must consist of digits. `/tmp/x.1` has no colon and lies outside that directory, so it keeps its suffix.

Under the new lines `/tmp/.X11-unix/X0` has the tail `0`, which is a number without a screen, and the result is `x11:0`. `/tmp/.X11-unix/X0.1` has the tail `0.1`, the screen goes, and the result is again `x11:0`. For `unix:/tmp/launch/x:0.1` the prefix is dropped first, the tail after the last colon is `0.1`, and the result is `x11:/tmp/launch/x:0`. That is exactly what the bare `/tmp/launch/x:0` gives today and will still give.

Leading zeros need some care. A number in the host form is a number, but a file name is text, so `X00` is a different file from `X0`. The mapping to `x11:<number>` therefore applies only when the number is `0` or does not begin with a zero. Anything else in the standard directory, such as `X00` or `Xfoo`, keeps its path. `QDir::cleanPath` runs first, as `waylandKey` already does for its own path, so a doubled slash makes no difference.

On the Wayland side the gap is in `currentDisplayEnvironment`. It replaces `runtimeDir` by its canonical path but leaves an absolute `WAYLAND_DISPLAY` as it is. Suppose `/home/u/run` links to `/run/user/1000` and is the runtime directory. The name `wayland-0` then becomes `wayland:/run/user/1000/wayland-0`, while the value `/home/u/run/wayland-0` becomes `wayland:/home/u/run/wayland-0`. With the directory part resolved in both variables, both values give the first key.

I resolve only the directory of the Wayland socket and keep the file name. A plain name is joined to the resolved runtime directory without following a link at the socket itself, so following it for the absolute form alone would create a new mismatch. This work belongs in `currentDisplayEnvironment`, because that is where the disk is already consulted. I do not resolve X paths there: if `/tmp` is itself a link, the resolved path no longer begins with the standard directory and the match with `:0` is lost.

The existing fallback has to survive. When `canonicalFilePath` returns an empty string, `runtimeDir` keeps the value from the environment, and `realPath` does the same for both variables. An unset `XDG_RUNTIME_DIR` therefore stays empty. The check for a leading slash keeps plain Wayland socket names out of the directory step, since those are relative to the runtime directory and not to the working directory.

Tests should pin equal keys for `:0`, `/tmp/.X11-unix/X0`, `/tmp/.X11-unix/X0.1` and the same path after `unix:`, and for `/tmp/launch/x:0` with and without a screen. Different keys matter just as much: `X0` against `X1`, `X0` against `X00`, `/tmp/x` against `/tmp/x.1`, and `/tmp/launch/x:0` against `:0`. The Wayland case needs a temporary directory with a link to it, and the two environment variables set before `currentDisplayEnvironment` is called.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Display <n>'s server listens on this path with <n> at its end.
+constexpr QStringView x11SocketPrefix = u"/tmp/.X11-unix/X";
+
 bool allDigits(const QString& text)
 {
     if (text.isEmpty())
@@ -22,13 +25,33 @@
     return true;
 }
 
-// [protocol/][host]:number[.screen], as Xlib and xcb read it; the screen names no other server.
+// A socket's path. The standard directory's X<number> is the display that ":<number>" names; any other path names
+// itself. Only a display's number can have a screen after it: "/tmp/x.1" may well be a socket's whole name.
+QString x11SocketKey(const QString& socket)
+{
+    const QString path = QDir::cleanPath(socket);
+    const bool standard = path.startsWith(x11SocketPrefix);
+    const qsizetype start = standard ? x11SocketPrefix.size() : path.lastIndexOf(u':') + 1;
+    const QString tail = path.mid(start);
+    const qsizetype dot = tail.indexOf(u'.');
+    const QString number = dot < 0 ? tail : tail.left(dot);
+    const bool screenIsValid = dot < 0 || allDigits(tail.mid(dot + 1));
+    if (!allDigits(number) || !screenIsValid)
+        return QStringLiteral("x11:") + path;
+    // "X00" is another file than "X0", and no display's socket.
+    if (standard && (number == u"0" || !number.startsWith(u'0')))
+        return QStringLiteral("x11:") + number;
+    return QStringLiteral("x11:") + path.left(start) + number;
+}
+
+// [protocol/][host]:number[.screen] or a socket's path, as Xlib and xcb read them; the screen names no other server.
 QString x11Key(const QString& display, const QString& hostName)
 {
     const QString asGiven = QStringLiteral("x11:") + display;
-    // A socket's path (as launchd hands out) names itself.
-    if (display.startsWith(u'/'))
-        return asGiven;
+    // A socket's path (as launchd hands out) comes bare or after "unix:".
+    const QString socket = display.startsWith(u"unix:/") ? display.mid(display.indexOf(u'/')) : display;
+    if (socket.startsWith(u'/'))
+        return x11SocketKey(socket);
     QString rest = display;
     QString protocol;
     const qsizetype slash = rest.indexOf(u'/');
@@ -51,6 +74,20 @@
     const bool local = protocol == u"unix" || host.isEmpty() || host == u"unix" || host == u"localhost" ||
                        host == u"127.0.0.1" || host == u"::1" || (!hostName.isEmpty() && host == hostName.toLower());
     return local ? QStringLiteral("x11:") + n : QStringLiteral("x11:") + host + u':' + n;
+}
+
+// The path with its links followed, or as given when nothing is there.
+QString realPath(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Follows the links to the socket's directory, not one at the socket: a plain name's is not followed either.
+QString withRealDirectory(const QString& socketPath)
+{
+    const QFileInfo socket(socketPath);
+    return realPath(socket.path()) + u'/' + socket.fileName();
 }
 
 // libwayland's reading: a name is looked for in the runtime directory, a path stands for itself.
@@ -92,10 +129,10 @@
     if (Display* display = x11 ? x11->display() : nullptr)
         environment.x11Display = QString::fromLocal8Bit(XDisplayString(display));
     environment.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    environment.runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A runtime directory reached through a link is still the one directory.
-    if (const QString canonical = QFileInfo(environment.runtimeDir).canonicalFilePath(); !canonical.isEmpty())
-        environment.runtimeDir = canonical;
+    // A directory reached through a link is still the one directory, whichever variable leads there.
+    if (environment.waylandDisplay.startsWith(u'/'))
+        environment.waylandDisplay = withRealDirectory(environment.waylandDisplay);
+    environment.runtimeDir = realPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     environment.hostName = QSysInfo::machineHostName();
     return environment;
 }
